WriteIis writes the subsystem straight into the file the caller names. When a write fails partway, for instance on a full disk, an earlier subsystem file under that name is already lost and a broken LP file may stand in its place.

A failed WriteIis should leave an existing file as it was, and should leave no partial file under a new name. Links, file permissions and error texts should stay as they are today. Devices, pipes, hard-linked files, and directories that do not permit a second file or its renaming should still be written directly.

WriteIis passes file_name straight to write_lp_file and looks only at the return value. Any result other than 0 becomes the kIisWriteMessage error. The caller therefore learns that the write failed, but by then the requested file itself has been the writer's working file. The writer probably opens it by truncating it, so the earlier contents are gone before the first new byte is safe.

This matters more for a subsystem than for most outputs. Computing it can take long, and the LP file is what a modeller keeps while hunting for the conflict. Losing the previous file because the next one could not be finished is a poor trade. A half-written LP file is worse still, because it can look like a smaller subsystem.

The way I want to solve it is to write to a new file in the same directory and rename it once write_lp_file has returned 0. A rename within one directory replaces the old entry in a single step on POSIX systems, so the requested name refers either to the earlier file or to the complete new one. The alternative is to copy the old file aside and restore it after a failure. That costs a full copy on every successful write, and it leaves the requested name broken if the process dies in the middle.

The helper, StagedIisFile, belongs in the anonymous namespace beside NameAdoption, since only WriteIis needs it. Its destructor removes a staged file that has not been published. That covers the ordinary failure, where throw_catalog_error leaves the lambda, and also an exception such as std::bad_alloc thrown from inside the writer. If the process is killed, the staged file remains, but the requested name is still untouched.

Take file_name "/work/iis.lp", with a good file already there and a disk that fills up during the write. Today the writer receives "/work/iis.lp" itself, returns -1, and the old contents are probably gone. With staging, the writer receives "/work/.iis-0-iis.lp", the same -1 leads to the same message with "/work/iis.lp" in it, the staged file is removed, and the old file is never opened for truncation. If the write succeeds, the rename puts the new contents under "/work/iis.lp".

The staged name keeps the original file name at its end, so a writer that looks at the extension sees the same one. I create the file with fopen mode "wx", which refuses to open a file that exists. Two processes writing the same subsystem file therefore cannot pick the same staged file, and a leftover from a killed process is not overwritten. If number 0 is taken, the next number is tried, up to kStageAttempts, which is 100. Any error other than EEXIST ends the search at once.

Renaming has side effects that a plain write does not have, and those need care. Renaming over a symbolic link would replace the link, so I resolve the target with canonical first and replace the file behind it. The new file would also get default permissions, so I copy the former ones onto the staged file while it is still empty. A file with several hard links would be separated from its other names, so that case keeps the direct write.

A read-only file needs attention as well. Today the writer cannot open it, and WriteIis reports an error. A rename depends on the directory's permissions and not on the file's, so it would quietly replace a file the user has protected. I therefore open an existing file in append mode, which truncates nothing, before deciding to stage. If that fails, the writer gets the requested name and fails just as it does now.

Some targets cannot be staged at all. For "/dev/full" the status is a character device, so path() gives "/dev/full" and the writer fails on it as before. For a path in a directory that does not exist, creating the staged file fails, and the direct write then reports the usual error. A writable file in a directory where no new file can be created also goes the direct way, so a call that succeeds today still succeeds.

One case shows up only at the end: a directory with the sticky bit may accept the staged file but refuse to let it replace a file owned by someone else. There publish() returns false, and WriteIis writes the model once more under the requested name. That gives up the protection for this target but keeps the call working. The remaining cost is space, because while the new file is being written the disk has to hold both the old and the new one.

Tests should use a model that write_lp_file rejects, for example a constraint term whose index is beyond the variables. With an existing file, the contents must be unchanged after the failure and the directory must hold no extra file. With a new name, no file may appear. A successful write should be checked through a symbolic link and on a file with mode 0600, where both the link and the mode must survive. The null file name keeps its check ahead of any file access, so its message with "null" stays the same.

@@ -3,9 +3,17 @@
  * its own. The constructor keeps the model, an empty one when none is given, and rewrites every
  * name id in it from a position in the engine's names to an id of the process's names holder. The
  * getters clear the error and read run_info; GetModelStatus maps the engine's status to the
- * result's own codes, and WriteIis writes the model as an LP file.
+ * result's own codes, and WriteIis writes the model as an LP file, beside the requested file first
+ * where that is possible, so that a failed write leaves the requested name as it was.
  */
 #include "solving/compute_iis_result_local.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/catalog_ids.h"
 #include "core/logger.h"
@@ -20,6 +28,11 @@
 constexpr int kStatusUnknown = 0;
 constexpr int kStatusFeasible = 1;
 constexpr int kStatusInfeasible = 2;
+
+namespace fs = std::filesystem;
+
+// How many names are tried for a staged file before the requested file is written directly.
+constexpr int kStageAttempts = 100;
 
 // Replaces each engine name id by the holder's id of the same text; an id
 // the engine's storage does not have becomes no name.
@@ -45,6 +58,80 @@
   static constexpr std::int32_t kUnseen = -2;
   const std::vector<std::string>& names_;
   std::vector<std::int32_t> ids_;
+};
+
+// The file the writer works on. Where possible it is a new file beside the requested one, which
+// takes the requested name by publish() and is removed otherwise; else it is the requested file.
+class StagedIisFile {
+ public:
+  explicit StagedIisFile(const char* file_name) : requested_(file_name), target_(file_name) {
+    std::error_code error;
+    // A symbolic link is followed: the file behind it is replaced and the link stays.
+    fs::path resolved = fs::canonical(target_, error);
+    if (!error) target_ = std::move(resolved);
+    if (!target_.has_filename()) return;
+    const fs::file_status former = fs::symlink_status(target_, error);
+    if (former.type() == fs::file_type::not_found) {
+      create_stage();
+    } else if (former.type() == fs::file_type::regular && replaceable()) {
+      create_stage();
+      if (stage_.empty()) return;
+      fs::permissions(stage_, former.permissions(), error);
+      if (error) discard();
+    }
+  }
+  StagedIisFile(const StagedIisFile&) = delete;
+  StagedIisFile& operator=(const StagedIisFile&) = delete;
+  ~StagedIisFile() { discard(); }
+
+  std::string path() const { return stage_.empty() ? requested_ : stage_.string(); }
+
+  // Gives the finished file the requested name; false when the directory does not permit it.
+  bool publish() {
+    if (stage_.empty()) return true;
+    std::error_code error;
+    fs::rename(stage_, target_, error);
+    if (error) return false;
+    stage_.clear();
+    return true;
+  }
+
+ private:
+  // A rename would part a file from its other hard links and would replace even a read-only file.
+  bool replaceable() const {
+    std::error_code error;
+    if (fs::hard_link_count(target_, error) != 1) return false;
+    // Append mode opens for writing without truncating.
+    std::FILE* file = std::fopen(target_.string().c_str(), "ab");
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
+  }
+
+  void create_stage() {
+    for (int attempt = 0; attempt < kStageAttempts; ++attempt) {
+      fs::path candidate =
+          target_.parent_path() / (".iis-" + std::to_string(attempt) + "-" + target_.filename().string());
+      // "x" refuses a file that exists already.
+      if (std::FILE* file = std::fopen(candidate.string().c_str(), "wx")) {
+        std::fclose(file);
+        stage_ = std::move(candidate);
+        return;
+      }
+      if (errno != EEXIST) return;
+    }
+  }
+
+  void discard() noexcept {
+    if (stage_.empty()) return;
+    std::error_code error;
+    fs::remove(stage_, error);
+    stage_.clear();
+  }
+
+  std::string requested_;
+  fs::path target_;
+  fs::path stage_;  // empty: the requested file is written directly
 };
 
 }  // namespace
@@ -101,9 +188,13 @@
     // A null file name is reported with the text "null" in the message.
     if (file_name == nullptr) throw_catalog_error(kIisWriteMessage, "null");
     // No log options: the writer reports nothing of its own.
-    if (write_lp_file(VelquoraLogOptions{}, file_name, *iis_model) != 0) {
-      throw_catalog_error(kIisWriteMessage, file_name);
-    }
+    StagedIisFile staged(file_name);
+    bool written = write_lp_file(VelquoraLogOptions{}, staged.path(), *iis_model) == 0;
+    // A finished file that may not take the requested name is written again under that name.
+    if (written && !staged.publish()) {
+      written = write_lp_file(VelquoraLogOptions{}, file_name, *iis_model) == 0;
+    }
+    if (!written) throw_catalog_error(kIisWriteMessage, file_name);
   });
 }
 
